In the disk lab's list of pools, a pool whose title is longer than the row is wide is not shortened. The title runs on past the edge of its line, even though it is set up to be cut with an ellipsis. This affects both the active pool rows and the rows for pools that are not mapped.

A title that is too long for its line should end in an ellipsis inside the row. The whole title should then be readable as a tooltip. Titles that fit, and the badges beside them, should look as they do today.

Both kinds of row call `setElides(true)` on `title_`, so the intention is clear: a long pool title should be shortened. The title is then placed through `flowOf(6, 3, ...)` together with its badge and, in an active row, the disk text. `flowOf` puts these widgets into a `quil::QuilFlowLayout`, and that layout cancels the intention.

`QuilFlowLayout` documents that every item gets exactly its size hint. `SymbolText` documents that eliding happens when the widget is narrower than its hint. The two rules never meet: inside this flow the title always has its full hint width, so the condition for the ellipsis is never reached. A title wider than the line is placed at full width and sticks out of the host widget, where it is clipped without any sign that text is missing.

Some widths show the effect. Suppose the line is 300 wide, the title's hint is 420, the badge is 60 wide and the disk text is 90. At present the title spans 0 to 420, so 120 of it lies outside the line, and the badge wraps onto the next line. With the new layout the title is placed the same way first and is then narrowed to 300, so `SymbolText` paints its ellipsis inside the line. The badge still starts the second line.

The ordinary case must not move. With a title hint of 180 in the same 300 line, the title and the badge take 180 + 6 + 60 = 246. The disk text would need 342 in total, so it wraps. That is the arrangement under the present code, and it stays, because the new step skips every item whose placed width is at most the width of the line.

I could change `QuilFlowLayout` itself, but it is a shared layout whose contract is natural sizes, and other screens probably rely on that. Swapping the flow for a plain horizontal box would let the title shrink, but it would lose the wrapping of the badges, which is what keeps them readable in a narrow row. A small subclass used for title lines keeps the wrapping and adds the one missing rule.

The subclass lets the base class place everything and then corrects the items that are too wide. This avoids repeating the wrapping rules. It also leaves the measured height valid: an item wider than the line already has that line to itself, and an item exactly as wide as the line leaves no room for a neighbour either. The number of lines is therefore the same before and after narrowing, and `heightForWidth` needs no override.

An item is never narrowed below its own minimum width. For a title that elides, the minimum should be small, so in practice the line width decides. For a badge, which does not elide, the minimum is probably its whole natural width, so a badge in an absurdly narrow line behaves as it does now instead of being painted in a space it cannot use.

Direction matters as well. The flow starts at the right edge in a right-to-left layout, so an overlong title sticks out at the left there. In the example above it would span -120 to 300. Keeping its left edge and cutting the width would leave the start of the title outside the line. I therefore keep the leading edge: the right one when the parent is right-to-left, which gives a left edge of 0 here, and the left one otherwise.

Placement alone may not be enough. If the flow reports the widest natural item as its minimum width, a long title also raises the minimum of everything around it, and the row may never be offered the narrower width at which the title should be cut. The subclass therefore reports the widest of the items' own minimum widths, bounded by what the base class reports. The bound means that the minimum can shrink but cannot grow, and the height part of the minimum stays the base's.

Once a title is cut, the user needs a way to read it whole, especially because the pool size stands at the end of the text and is the first thing to disappear. A tooltip fits. Setting one permanently would repeat the visible text over every short title, so I prefer to answer the tooltip event only while the title is narrower than its hint. An event filter on the title does this without touching `SymbolText`. It reads the current text when the event comes, so neither row's `set` has to keep a second copy in step.

Tooltips guess whether their text is markup. A pool name containing characters such as "<" could then be displayed differently from the title in the row. I escape the text and wrap it in a span, so it is always treated as markup with the name inside it taken literally. The span also preserves the double spaces around the bullet in the title and lets a very long name wrap.

Both constructors need the same three steps: eliding, the tooltip and the title flow. I put them into one helper, which takes the title and the widgets that follow it, so the two rows cannot drift apart. The `setElides` calls move out of the constructors into that helper. The host widget, with its translucent background and height-for-width policy, is still built in one place, as a template over the layout class. `flowOf` remains for the action buttons and still creates the plain flow.

The cost is small. An overlong title gets its geometry twice in a layout pass, first at its natural width and then at the narrowed one. The filter object is a child of the title and is destroyed with it, so a row that leaves the list needs no extra cleanup. The tooltip class and the layout class have no signals or slots of their own, so they can live in the source file without `Q_OBJECT`.

A test should give a pool a very long name, show the card narrow, and check through `titleText()` that the title lies within its parent and is narrower than its size hint, in both layout directions. Widening the card should bring the title back to its full hint. A help event sent to the title should show the whole text while it is cut and nothing while it fits. It still has to be checked that the title receives mouse events itself, because the tooltip depends on that.

@@ -5,7 +5,8 @@
  * model. It hands each list to KeyedRows::sync with a key by pool id, a function that builds a row
  * and one that updates an existing row. Rows hold the pool they last showed and send each button
  * press back to the model with it. The model's busy state and reports are read only in set, so a
- * row's buttons and lines change only when the card refreshes.
+ * row's buttons and lines change only when the card refreshes. A pool title longer than its line
+ * is cut with an ellipsis, and its tooltip then shows the whole title.
  */
 #include "Hivelo/Screens/DiskLab/ActiveDiskPoolsCard.h"
 
@@ -20,8 +21,14 @@
 #include "QuilKit/UI/Look/QuilFlowLayout.h"
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hivelo {
 
@@ -33,13 +40,71 @@
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
 
-// Widgets in wrapping lines, each at its natural size.
-QWidget* flowOf(double spacing, double lineSpacing, const std::vector<QWidget*>& items) {
+// The flow of a title line. The plain flow gives every item its whole size hint, so a title longer
+// than the line would run past the edge and never be cut. Here an item wider than the line is
+// narrowed to it, though not below the item's own minimum. Items that fit stay as placed.
+class TitleFlowLayout final : public quil::QuilFlowLayout {
+public:
+    using quil::QuilFlowLayout::QuilFlowLayout;
+
+    // The widest item at its minimum rather than at its natural width, so a long title does not
+    // keep the row from getting narrower.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index)
+            widest = std::max(widest, itemAt(index)->minimumSize().width());
+        const QSize natural = quil::QuilFlowLayout::minimumSize();
+        return QSize(std::min(widest, natural.width()), natural.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // An item wider than the line has the line to itself, so narrowing it afterwards changes
+        // neither the wrapping nor the height.
+        quil::QuilFlowLayout::setGeometry(rect);
+        const bool rightToLeft = parentWidget() && parentWidget()->isRightToLeft();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            const QRect placed = item->geometry();
+            if (placed.width() <= rect.width()) continue;
+            const int width = std::max(rect.width(), item->minimumSize().width());
+            // The leading edge stays where the flow put it.
+            const int x = rightToLeft ? placed.x() + placed.width() - width : placed.x();
+            item->setGeometry(QRect(x, placed.y(), width, placed.height()));
+        }
+    }
+};
+
+// Shows the whole text of a SymbolText as its tooltip while the text is cut. The text is read when
+// the tooltip is asked for, so it is always the current one. Owned by the SymbolText.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(SymbolText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ToolTip;
+        // A text at its natural width is readable as it is and needs no tooltip.
+        if (!asked || text_->width() >= text_->sizeHint().width()) return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup. Escaped inside a span, a name always reads
+        // as it was typed, with its spaces, and a long one wraps.
+        const QString whole = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                  .arg(ui::text(text_->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, text_);
+        return true;
+    }
+
+private:
+    SymbolText* text_;
+};
+
+// A see-through widget whose items are laid out by a new Flow.
+template <class Flow>
+QWidget* hostedFlow(double spacing, double lineSpacing, const std::vector<QWidget*>& items) {
     // The layout is created with host as its parent, so it manages host, and the widgets it is
     // given are laid out inside host.
     auto* host = new QWidget;
     host->setAttribute(Qt::WA_TranslucentBackground);
-    auto* flow = new quil::QuilFlowLayout(spacing, lineSpacing, host);
+    auto* flow = new Flow(spacing, lineSpacing, host);
     for (QWidget* item : items) flow->addWidget(item);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With height-for-width, the parent layout can ask how tall the wrapped lines are at the width
@@ -49,6 +114,20 @@
     return host;
 }
 
+// Widgets in wrapping lines, each at its natural size.
+QWidget* flowOf(double spacing, double lineSpacing, const std::vector<QWidget*>& items) {
+    return hostedFlow<quil::QuilFlowLayout>(spacing, lineSpacing, items);
+}
+
+// A pool's title followed by its marks, in wrapping lines. A title longer than the line is cut with
+// an ellipsis and then has its whole text as a tooltip.
+QWidget* titleLine(SymbolText* title, std::vector<QWidget*> marks) {
+    title->setElides(true);
+    new CutTextToolTip(title);
+    marks.insert(marks.begin(), title);
+    return hostedFlow<TitleFlowLayout>(6, 3, marks);
+}
+
 quil::QuilButton* actionButton(const std::string& text, const std::string& name) {
     // Each button gets a fixed object name, such as "verify", that findChild can look it up by.
     auto* button = glassButton(text, {}, false, ui::font(QuilTextStyle::caption, QuilFontWeight::semibold));
@@ -64,12 +143,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     chip_ = new SymbolText("memorychip.fill", {}, ui::font(QuilTextStyle::title3), {});
     title_ = new SymbolText({}, {}, ui::font(QuilTextStyle::callout, QuilFontWeight::semibold), qcolor(T::textPrimary));
-    title_->setElides(true);
     mode_ = new CapsuleBadge({}, {}, ui::font(9.5, QuilFontWeight::bold), qcolor(T::textSecondary), qcolor(T::surface3), 6,
                              1.5);
     disk_ = new SymbolText({}, {}, ui::font(10, QuilFontWeight::regular, QuilFontDesign::monospaced), qcolor(T::textMuted));
     path_ = new MiddleElidedText({}, ui::font(10, QuilFontWeight::regular, QuilFontDesign::monospaced), qcolor(T::textMuted));
-    auto* text = column(2, {flowOf(6, 3, {title_, mode_, disk_}), path_});
+    auto* text = column(2, {titleLine(title_, {mode_, disk_}), path_});
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QWidget* identity = row(10, {chip_, text});
 
@@ -174,11 +252,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* chip = new SymbolText("memorychip", {}, ui::font(QuilTextStyle::title3), qcolor(T::textMuted));
     title_ = new SymbolText({}, {}, ui::font(QuilTextStyle::callout, QuilFontWeight::semibold), qcolor(T::textSecondary));
-    title_->setElides(true);
     state_ = new CapsuleBadge({}, {}, ui::font(9.5, QuilFontWeight::bold), qcolor(T::warning), qcolor(T::surface3), 6, 1.5);
     reason_ = wrappingText({}, ui::font(10.5, QuilFontWeight::medium), qcolor(T::warning));
     path_ = new MiddleElidedText({}, ui::font(10, QuilFontWeight::regular, QuilFontDesign::monospaced), qcolor(T::textMuted));
-    auto* text = column(2, {flowOf(6, 3, {title_, state_}), reason_, path_});
+    auto* text = column(2, {titleLine(title_, {state_}), reason_, path_});
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     release_ = actionButton({}, "releaseUnmapped");
     connect(release_, &QAbstractButton::clicked, this, [this] { model_.releaseUnmappedDiskPool(pool_); });
